The overlay tests read board.json too loosely. The test reader turns any `\u` escape into a question mark without looking at its digits. Once the document is read back, only the lollipop score and the leader are compared, and the polling test accepts a document that merely holds the lollipop score. A wrong or missing value elsewhere in the document could pass unnoticed. Please have escapes read as the characters they stand for, with malformed ones refused, and check every board value in the document against what the driver printed. The polling test should require every board value to be present.

The weak point is the test's own JSON reader. When `String` meets a backslash followed by `u`, it moves `at_` on by four and appends a question mark. It never looks at the four characters it skips, so the escape is neither validated nor decoded. A reader that is meant to reject a garbled file should not do that.

The second weakness is what the tests do with the parsed map. After reading the document back, `TheFilesHoldWhatTheDriverPrints` looks up `lollipop.score` and `leader` and stops there. The poller in the burst test counts a document as complete as soon as it parses and contains `lollipop.score`. The duck's group, the losses and the bean totals could vanish from a snapshot without the poller noticing. The table `kBoardFields` already lists every value the board publishes, so the tests have what they need to be complete.

The two weaknesses belong together. Comparing every parsed value is only sound if the reader returns real text. `JsonString` is documented to escape control characters as well as U+2028 and U+2029, and a value holding one of those would come back as a question mark and fail a correct comparison. Decoding therefore comes first and the wider checks rest on it.

I could compare the document only with the output of `BoardJson`, but that function is the program's own writer, so a mistake in it would appear on both sides. An independent reader can catch such a mistake, provided it decodes properly. Pulling in a JSON library for one small document would be out of proportion, and the reader is already nearly sufficient. I will keep it and give it a small member function that reads the four digits and appends the character as UTF-8.

Two inputs show the difference. For the value `\u2028`, the present branch yields a single question mark, while the new one yields the three UTF-8 bytes E2 80 A8, which is the line separator itself. For the value `\u00g1`, the present branch also yields a question mark and carries on, although `g` is not a hexadecimal digit. The new code finds that character, and the reader answers false.

The digits have to be taken with care near the end of the text. Taking a `substr` of at most four characters and checking that its size is four covers an escape that is cut off, so no read runs past the end. Both letter cases are accepted, because JSON allows both and the header does not promise one. The encoding needs three lengths, with limits at 0x80 and 0x800, since four hexadecimal digits cannot reach a character that needs four bytes.

Surrogates need a decision. The codes from D800 to DFFF are not characters by themselves, and encoding one would produce invalid UTF-8. The header names quotes, backslashes, control characters and the two separators as what gets escaped, so a character such as an emoji should stand in the document as itself. I will refuse surrogate escapes rather than combine pairs, which keeps the reader small and makes it report a kind of escape the writer has no reason to produce.

For the wider checks I need the name under which the reader files each field: the group, a dot and the key, or just the key for the board's own values. Deriving it from `BoardField` means that a field added to the table later is covered by the presence check without touching that check. The same name serves the poller's presence check and the value comparison. In the comparison I will assert presence first, so that a missing entry gives a clear failure instead of an exception from `at`. The existing lookups of 376 and the leader stay, because they pin concrete results. The poller's present condition is contained in the new one, as `lollipop.score` is one of the table's fields, so the later `std::stol` still finds its value.

The reader also deserves a case of its own, because ordinary board texts may never contain a `\u` escape. It should send a line with a control character, a tab, a quote, a backslash, both separators and a line break through `BoardJson` and get the same text back. A handwritten document with `\u0041`, `\u00E9` and `\u2028` pins the one-, two- and three-byte lengths regardless of what the writer chooses to escape. Two broken documents, one with a bad digit and one with a lone surrogate, must be refused. The present reader accepts both of them.

That case starts no driver process, whereas the comment at the top of the file says the overlay is met through real driver processes. I will add a sentence there so the description stays true. The program needs no change for any of this: the expectations follow from the documented escaping and from the field table.

@@ -1,6 +1,7 @@
 // The overlay folder as the streaming software meets it, through real replay-driver
 // processes: the files hold what the driver prints, are never seen half-written, a
 // folder that refuses is told once, and without a switch nothing is written at all.
+// The reader these tests use for board.json has a case of its own, without a driver.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -113,6 +114,30 @@
     ++at_;
     return true;
   }
+  // The four hex digits after "\u", added to `out` as UTF-8. Surrogates are refused:
+  // board.json holds a character beyond U+FFFF as itself.
+  bool UnicodeEscape(std::string& out) {
+    const std::string digits(text_.substr(at_, 4));
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF)
+      return false;
+    at_ += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
   bool String(std::string& out) {
     if (!Take('"'))
       return false;
@@ -125,8 +150,8 @@
         const char e = text_[at_++];
         if (e == 'n')
           out += '\n';
-        else if (e == 'u')
-          at_ += 4, out += '?';
+        else if (e == 'u' && UnicodeEscape(out))
+          continue;
         else if (e == '"' || e == '\\' || e == '/')
           out += e;
         else if (e == 'r' || e == 't')
@@ -161,6 +186,20 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The name under which JsonReader gives a field: "group.key", or "key" without a group.
+std::string JsonName(const BoardField& field) {
+  const std::string key(field.key);
+  return field.group.empty() ? key : std::string(field.group) + "." + key;
+}
+
+bool HoldsEveryField(const std::map<std::string, std::string>& values) {
+  for (const BoardField& field : kBoardFields) {
+    if (values.count(JsonName(field)) == 0)
+      return false;
+  }
+  return true;
+}
 
 // What `print NAME` showed, as the text it stands for (the driver shows a break as \n).
 std::map<std::string, std::string> Printed(const std::string& out) {
@@ -231,6 +270,21 @@
   }
   fs::path dir_;
 };
+
+TEST(OverlayJsonReaderTest, EscapesAreReadAsTheCharactersTheyStandFor) {
+  BoardValues values;
+  values[2] = "甲\x01\t\"\\ \u2028\u2029\n乙";
+  const std::string json = BoardJson(values);
+  std::map<std::string, std::string> parsed;
+  ASSERT_TRUE(JsonReader(json).Document(parsed)) << json;
+  EXPECT_EQ(parsed.at("lollipop.line"), values[2]);
+  // One, two and three bytes of UTF-8.
+  ASSERT_TRUE(JsonReader("{\"a\":\"\\u0041\\u00E9\\u2028\"}\n").Document(parsed));
+  EXPECT_EQ(parsed.at("a"), "A\xC3\xA9\xE2\x80\xA8");
+  // A digit that is none, and half a surrogate pair.
+  EXPECT_FALSE(JsonReader("{\"a\":\"\\u00g1\"}\n").Document(parsed));
+  EXPECT_FALSE(JsonReader("{\"a\":\"\\ud83c\"}\n").Document(parsed));
+}
 
 TEST_F(OverlayFilesTest, TheFilesHoldWhatTheDriverPrints) {
 #ifdef _WIN32
@@ -263,6 +317,11 @@
   ASSERT_TRUE(JsonReader(*ReadFile(overlay / "board.json")).Document(parsed));
   EXPECT_EQ(parsed.at("lollipop.score"), "376");
   EXPECT_EQ(parsed.at("leader"), "lollipop");
+  ASSERT_TRUE(HoldsEveryField(parsed));
+  for (std::size_t i = 0; i < kBoardFieldCount; ++i) {
+    const std::string name = JsonName(kBoardFields[i]);
+    EXPECT_EQ(parsed.at(name), values[i]) << name;
+  }
   // Nothing but the overlay's own files: no temporary file stays behind.
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(overlay))
@@ -287,7 +346,7 @@
       if (const auto json = ReadFile(overlay / "board.json")) {
         std::map<std::string, std::string> values;
         ++reads;
-        if (!JsonReader(*json).Document(values) || values.count("lollipop.score") == 0) {
+        if (!JsonReader(*json).Document(values) || !HoldsEveryField(values)) {
           ++bad;
           last_bad = *json;
           continue;
